The settings window's program list gives no sign, while a name is being typed, of whether adding it will do anything. The add button can be pressed with an empty entry, with a name already listed, or when the list is full, and the text then simply disappears.

Please make the add button available only while pressing it would change the list. When the typed name is already listed, show that entry in bold and scroll it into view as the person types. After an add, keyboard focus should be in the entry, ready for the next name.

Today the outcome of adding is decided inside add(), and only after the person has committed to it. add() copies names_, pushes the entry's text onto the copy, passes the whole through settings::programNames, empties the entry and then returns early if the result equals names_. That early return is correct, but nothing tells the person that it was taken. The text vanishes whether the name was kept or dropped.

The constructor explains the rest. It connects "activate" on the entry and "clicked" on addButton to onAdd, and neither connection reacts to typing. The button is therefore as available for white space or a repeat as it is for a new program. The information needed to do better already exists: names_ and the entry's text fully determine what add() would do, so the button can follow the same calculation.

The important design point is that the button and add() must share one rule. I could test for an empty entry and search names_ for the raw text, but programNames also trims white space, strips folders, cuts long names and limits the list's length, so a second rule would drift from the first. Instead I move the push and the normalisation into a helper, withTyped. add() uses its result, and the button is sensitive exactly when that result differs from the current names.

Take names_ holding rsync and make, in that order. If the person types "/usr/bin/make", the present add() normalises the list, finds it equal to names_, and returns with the entry emptied. Under the new code the button is insensitive as soon as the last letter is typed, and the make row turns bold. If the text is "mak" instead, withTyped yields three names, so the button is sensitive and no row is marked. Pressing the button then adds mak, as it does now.

A greyed button alone would leave a repeat puzzling, because the person may not see that the name is already there. To find the matching row I normalise the typed text by itself, which gives either one name or none, and compare it with each listed name. Comparing the normalised form matters: "/usr/bin/make" has to lead to the row that says make. A full list is a different case, since a new name leaves the button insensitive without any row to mark, and that is accurate.

Bold text comes from a Pango attribute on the row's label, which avoids relying on how a theme draws a selected row. Each refresh gives every label a fresh attribute list, empty unless the row matches, so an earlier mark is cleared by the same loop that sets the new one. show() stores the label on its list row with g_object_set_data, much as a remove button already carries its name. The label sits inside that row, so the pointer is not read after the row has left the list.

Marking a row that is scrolled out of sight would help nobody, so typing also scrolls the match into view. gtk_adjustment_clamp_page moves the position only as far as needed, which means a row that is already visible does not jump. I keep this scrolling out of showTyped and let only the "changed" handler do it. show() calls showTyped on rows it has just built, which have no layout yet, and their coordinates would send the list to a wrong position.

The state depends on two inputs, so it has to be refreshed when either changes. Typing is covered by the entry's "changed" signal, and the end of show() covers a rebuilt list. The second matters when make is still typed in the entry and its row is removed: the button must become available without another keystroke. When show() returns early because the names are equal, neither input has changed and nothing needs refreshing. The constructor also makes one call, so the button starts out insensitive beside an empty entry.

Switching the button off brings one side effect that I have to handle. Emptying the entry in add() makes the button insensitive, and GTK takes the keyboard focus away from a widget that becomes insensitive. Someone who reached the button with Tab and pressed it would be left with no focus at all. add() therefore gives the focus to entry_ before clearing the text. This also changes what a mouse click does, but the entry is where the next name is typed, so it is a sensible place to land.

Enter keeps its present behaviour. The "activate" connection does not depend on the button's sensitivity, so pressing Enter on a repeat still empties the entry and leaves the list alone. By then the bold row has already shown why. The callback is unaffected as well: add() still calls changed_ only after the names_ comparison, and show() still does not call it, so the window that feeds stored names in through show() gets no echo.

ProgramList's declaration stays as it is. The entry carries its add button as object data, which lets showTyped work from the entry, the rows and the names. The "changed" handler is a captureless lambda in the constructor, because it reads private members and a free function could not. It receives the same bare pointer as the other handlers, so its lifetime requirement is theirs.

A test would probably have to build the list and find its widgets through the tree. It should pin down that the button is insensitive for empty text, for white space, for a repeat written with a folder, and for a new name when the list already holds kMostPrograms names. It should also check that a new name makes the button sensitive, that removing the typed name's row does so without further typing, and that the bold mark goes away when the text changes. Finally, in a shown window, pressing the button should leave the focus in an empty entry.

@@ -8,6 +8,7 @@
 #include "platform/linux/settings_program_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/settings.h"
@@ -22,10 +23,58 @@
 // Each remove button carries its program's name under this key; show() sets it and onRemove reads
 // it.
 constexpr const char* kNameKey = "zb-program-name";
+// Each list row carries the label with its name under this key; show() sets it.
+constexpr const char* kLabelKey = "zb-program-label";
+// The entry carries its add button under this key; the constructor sets it. showTyped reads both.
+constexpr const char* kAddButtonKey = "zb-add-button";
 
 // Fits mirror() to the callback type GTK wants; the two call each other down the widget tree.
 void mirrorOne(GtkWidget* widget, gpointer) {
     mirror(widget);
+}
+
+// What `names` becomes when the entry's text is added. The whole list is put through the settings'
+// rules, not just the new name, so a comparison with `names` sees what would really be kept.
+std::vector<std::string> withTyped(std::vector<std::string> names, GtkWidget* entry) {
+    names.push_back(gtk_entry_get_text(GTK_ENTRY(entry)));
+    return settings::programNames(names);
+}
+
+void setBold(GtkWidget* label, bool bold) {
+    // An empty list of attributes takes an earlier bold away again.
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (bold) pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Shows what adding the entry's text would do: the add button is available only when the list would
+// change, and a name that is listed already is set in bold. Returns the row of that name, or null.
+GtkWidget* showTyped(GtkWidget* entry, GtkWidget* rows, const std::vector<std::string>& names) {
+    GtkWidget* addButton = GTK_WIDGET(g_object_get_data(G_OBJECT(entry), kAddButtonKey));
+    gtk_widget_set_sensitive(addButton, withTyped(names, entry) != names);
+
+    // The text as the list would hold it: one name, or none.
+    const std::vector<std::string> typed = withTyped({}, entry);
+    GtkWidget* match = nullptr;
+    // show() makes one row for each name, in the same order.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(rows), int(i));
+        const bool listed = !typed.empty() && names[i] == typed.front();
+        setBold(GTK_WIDGET(g_object_get_data(G_OBJECT(row), kLabelKey)), listed);
+        if (listed) match = GTK_WIDGET(row);
+    }
+    return match;
+}
+
+// Scrolls no further than brings `row` into view. Rows just made have no place yet: not for them.
+void scrollTo(GtkWidget* rows, GtkWidget* row) {
+    GtkWidget* scroller = gtk_widget_get_ancestor(rows, GTK_TYPE_SCROLLED_WINDOW);
+    int left = 0;
+    int top = 0;
+    if (!scroller || !gtk_widget_translate_coordinates(row, rows, 0, 0, &left, &top)) return;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    gtk_adjustment_clamp_page(position, top, top + gtk_widget_get_allocated_height(row));
 }
 
 GtkWidget* leftAlignedLabel(const char* text) {
@@ -68,6 +117,15 @@
     g_signal_connect(entry_, "activate", G_CALLBACK(onAdd), this);
     GtkWidget* addButton = gtk_button_new_with_label(texts::kAddProgram);
     g_signal_connect(addButton, "clicked", G_CALLBACK(onAdd), this);
+    g_object_set_data(G_OBJECT(entry_), kAddButtonKey, addButton);
+    // A lambda in here may read the private members, which a free function may not.
+    const auto onTyped = +[](GtkWidget*, gpointer self) {
+        auto* list = static_cast<ProgramList*>(self);
+        GtkWidget* match = showTyped(list->entry_, list->rows_, list->names_);
+        if (match) scrollTo(list->rows_, match);
+    };
+    g_signal_connect(entry_, "changed", G_CALLBACK(onTyped), this);
+    showTyped(entry_, rows_, names_);
     gtk_box_pack_start(GTK_BOX(adding), entry_, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(adding), addButton, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box_), adding, FALSE, FALSE, 0);
@@ -107,6 +165,7 @@
         // The list box wraps a plain widget in a row of its own on insertion; that wrapper is what
         // takes focus and activation.
         GtkWidget* listRow = gtk_widget_get_parent(row);
+        g_object_set_data(G_OBJECT(listRow), kLabelKey, label);
         gtk_widget_set_can_focus(listRow, FALSE);
         gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(listRow), FALSE);
     }
@@ -114,14 +173,15 @@
     // both steps are repeated at each rebuild.
     mirror(rows_);
     gtk_widget_show_all(rows_);
+    // Text still in the entry may be new to these names, or listed among them now.
+    showTyped(entry_, rows_, names_);
 }
 
 void ProgramList::add() {
-    std::vector<std::string> names = names_;
-    names.push_back(gtk_entry_get_text(GTK_ENTRY(entry_)));
-    // The whole list is put through the settings' rules, not just the new name, so the comparison
-    // below sees what would really be kept.
-    names = settings::programNames(names);
+    const std::vector<std::string> names = withTyped(names_, entry_);
+    // Emptying the entry switches the add button off, which would drop the keyboard focus if the
+    // button had it: the entry takes it first.
+    gtk_widget_grab_focus(entry_);
     gtk_entry_set_text(GTK_ENTRY(entry_), "");
     // Nothing new (white space, a repeat, a full list): the list stays as it is.
     if (names == names_) return;
